GetStyleTree can return a tree that ignores the regen method the tool asked for. This happens when the tree comes from DrawingGetDefaultsTree and was already made by an earlier request with another method. The returned tree's first part with a regen id should take the requested non-zero method wherever the tree was found, and a part that already has it should be left alone.

IsDraftingGraphic also looks up "KVDrafting" in the current application, even when the graphic's drawing belongs to another one, so it can misjudge the graphic. It should use the drawing's application, and the current one only when there is none.

GetStyleTree tries three sources in order: the tree named by the style's entry, the tree with the style's own name, and finally DrawingGetDefaultsTree. The loop that hands regenMethod to the first part with a regen id comes after the third source, but the third source is an early return. So the loop runs only for trees found through TreeNamed, and a tree from DrawingGetDefaultsTree goes straight back to the caller.

That is harmless when the tree is new, because DrawingGetDefaultsTree receives kind and regenMethod and builds the first child from them. However, its declaration says that the tree is made on the first request and that later requests answer the same tree. The arguments of a later request therefore probably have no effect on it. Such a tree reaches the early return whenever the drawing's property trees hold no entry for it under either name. Whether that happens in ordinary use depends on whether DrawingGetDefaultsTree also enters its trees in that table, which still has to be checked. GetStyleTree should not depend on the answer, since its own contract says that an existing tree takes the method.

Suppose "Tool Tree" was first requested with kind 11 and regen id 7, is kept by DrawingGetDefaultsTree, and is in neither place that TreeNamed searches. A second call with regen id 9 gets the same tree today, and its first part still has 7. With the new lines the tree goes through SetTreeRegenMethod, which finds 7, sees that it differs from 9 and sets 9. With a regenMethod of 0 the helper returns at once, so the part keeps 7, just as a zero method skips the loop today.

I split the function into its two real steps. ExistingStyleTree holds the two lookups by name, and SetTreeRegenMethod holds the walk over the parts. GetStyleTree then picks a tree from one of the sources and runs the regen step once on whatever it has. The smaller alternative is to repeat the loop before the early return, but two copies of the same rule are exactly how one path comes to miss it. Forwarding everything to DrawingGetDefaultsTree is no option either, because that would bypass the active tree the style names.

Running the step on a freshly made tree means that its part normally has the requested method already. For that reason SetTreeRegenMethod compares the ids first and calls GraphicSetRegenMethod only when they differ. I do not know whether setting the same method again has side effects on a graphic, and with the comparison it does not matter. The rest of the walk keeps its meaning: parts with a regen id of 0 are passed over, and the walk ends at the first part that has one. The helper also accepts a null tree, because DrawingGetDefaultsTree may fail to produce one and its result no longer leaves the function directly.

The comment above GetStyleTree needs correcting too. It says that null means the drawing has no such style, but PropertyStyleGetID makes a missing entry and DrawingGetDefaultsTree makes a missing tree. An unknown style name therefore normally yields a tree, and null is left for a missing drawing or name, or for a style or tree that could not be had. The new comment says this and also states that the regen method applies to the tree from any source.

IsDraftingGraphic has a related weakness with regen ids. It resolves "KVDrafting" through AppGetCurrentApp, but regen methods live in a table of an application, and AppNewEx makes a new application record the current one. Ids can therefore differ between the application that owns the graphic's drawing and the current one. Say the drawing's application numbers the method 5 and the current one numbers it 3. A kind 11 graphic with id 5 gives 0 today although it is a drafting graphic, and one with id 3 gives 1 although 3 means some other method in its own application. With the new lookup the results are 1 and 0.

AppOfGraphic asks the graphic's drawing for its application and falls back to AppGetCurrentApp when the graphic is outside any drawing or the drawing names no application. When the drawing's application is also the current one, the answer is the same as now. The test for a zero id stays, so an unregistered method still matches nothing. This relies on tools taking their ids from the application that owns the drawing, which is worth checking where they look them up.

A test for the first part should request a default tree with one method, make sure the property trees have no entry for it, request it again with another method, and expect the same pointer with the new id on its first part. A third request with 0 should leave that id in place. For the second part, a test needs two applications that register their methods in a different order, with a custom graphic in a drawing of the one that is not current. A graphic outside any drawing should still be judged by the current application.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The application whose regen methods the graphic's regen id counts in: that of its drawing, else
+// the current one (a graphic outside any drawing).
+AppStruct* AppOfGraphic(GraphicStruct* graphic) {
+    DrawingStruct* drawing = GraphicGetDrawing(graphic);
+    AppStruct* app = drawing ? DrawingGetApp(drawing) : nullptr;
+    return app ? app : AppGetCurrentApp();
+}
+
 // The tree entry of the drawing's property trees named `name`, or null.
 GraphicStruct* TreeNamed(DrawingStruct* drawing, const char* name) {
     if (!name || !*name) return nullptr;
@@ -18,30 +26,43 @@
     return id ? static_cast<GraphicStruct*>(TableEntryGetData(trees, id)) : nullptr;
 }
 
+// The tree among the drawing's property trees that stands for the style: its active tree, else the
+// tree of the style's own name. Null when there is neither.
+GraphicStruct* ExistingStyleTree(DrawingStruct* drawing, TableStruct* styles, TableEntry style, const char* name) {
+    // The style's entry holds the name of its active tree (empty: the tree of the style's own name).
+    const auto* active = static_cast<const char*>(TableEntryGetData(styles, style));
+    GraphicStruct* tree = TreeNamed(drawing, active);
+    return tree ? tree : TreeNamed(drawing, name);
+}
+
+// Gives the method (0: none to give) to the first part of the tree that has a regen id, and to no
+// other part; the tree is changed in place.
+void SetTreeRegenMethod(GraphicStruct* tree, LONG regenMethod) {
+    if (!tree || !regenMethod) return;
+    HostPosition pos{};
+    for (GraphicStruct* part = GraphicFirst(tree, &pos); part; part = GraphicNext(tree, &pos)) {
+        const LONG current = GraphicRecRegenID(part);
+        if (!current) continue;
+        // A new default tree has the method already.
+        if (current != regenMethod) GraphicSetRegenMethod(part, regenMethod);
+        return;
+    }
+}
+
 } // namespace
 
 // Looks for the style's active tree, then for one of the style's own name, and finally asks
-// DrawingGetDefaultsTree. Null means that the drawing has no such style.
+// DrawingGetDefaultsTree, which makes a missing tree. The tree takes the regen method wherever it
+// was found. Null means that the drawing or the name is missing, or that no style entry or tree
+// could be had.
 GraphicStruct* GetStyleTree(DrawingStruct* drawing, const char* name, BYTE kind, LONG regenMethod) {
     if (!drawing || !name || !*name) return nullptr;
     TableStruct* styles = DrawingGetPropertyStyles(drawing);
     const TableEntry style = PropertyStyleGetID(drawing, name);
     if (!styles || !style) return nullptr;
-    // The style's entry holds the name of its active tree (empty: the tree of the style's own name).
-    const auto* active = static_cast<const char*>(TableEntryGetData(styles, style));
-    GraphicStruct* tree = active ? TreeNamed(drawing, active) : nullptr;
-    if (!tree) tree = TreeNamed(drawing, name);
-    if (!tree) return DrawingGetDefaultsTree(drawing, name, kind, regenMethod);
-    if (regenMethod) {
-        HostPosition pos{};
-        for (GraphicStruct* part = GraphicFirst(tree, &pos); part; part = GraphicNext(tree, &pos)) {
-            // Only the first part that has a regen id gets the method; the tree is changed in
-            // place.
-            if (!GraphicRecRegenID(part)) continue;
-            GraphicSetRegenMethod(part, regenMethod);
-            break;
-        }
-    }
+    GraphicStruct* tree = ExistingStyleTree(drawing, styles, style, name);
+    if (!tree) tree = DrawingGetDefaultsTree(drawing, name, kind, regenMethod);
+    SetTreeRegenMethod(tree, regenMethod);
     return tree;
 }
 
@@ -80,7 +101,8 @@
 
 int IsDraftingGraphic(GraphicStruct* graphic) {
     if (!graphic || GraphicRecKind(graphic) != GRAPHIC_KIND_CUSTOM) return 0;
-    const LONG drafting = RegenMethodFromName(AppGetCurrentApp(), "KVDrafting");
+    // Each application numbers its regen methods itself, so the name is looked up in the graphic's.
+    const LONG drafting = RegenMethodFromName(AppOfGraphic(graphic), "KVDrafting");
     // An id of 0 must not match, or a graphic without a regen method would pass as drafting.
     return drafting && GraphicRecRegenID(graphic) == drafting ? 1 : 0;
 }
